The WAV reader behind the sound tests is only right for mono 16-bit data. A stereo clip is reported at twice its real length, and 8-bit data is paired up into 16-bit samples, so its length and level are both meaningless. Length should be playing time whatever the channel count. Data that is not 16-bit PCM, has no channels or stops partway through a frame should be refused with a clear error text. Otherwise a badly generated clip fails for the wrong reason. The reader's behaviour needs tests that do not depend on the sound folder.

The reader stores every decoded value of the data chunk in `samples`, and `Seconds()` divides `samples.size()` by `sampleRate`. That gives playing time only when there is one value per sampling instant, that is, for mono. With more channels the values are interleaved, so the count grows with `channels` while the playing time does not. `Wav` already carries `channels`, but `Seconds()` ignores it.

The data branch makes a similar assumption about sample width. It refuses an odd byte count, then takes two bytes per sample and passes them through `U16`. Nothing there looks at `format` or `bitsPerSample`, although `bitsPerSample` has already been read from the header and a data chunk without a preceding format is refused. An 8-bit or floating-point file with an even number of bytes is therefore decoded as if it were 16-bit PCM, without any complaint.

A stereo example shows the first problem. Take 200 frames at 100 Hz, which last two seconds. The data chunk holds 800 bytes, so `samples` gets 400 entries and `Seconds()` returns 4.0. Once the divisor is `channels` times `sampleRate`, the same input gives 400 / 200, which is 2.0. For mono the divisor is 1 times the rate, so the result is exactly what it is today.

An 8-bit example shows the second. 200 bytes of mono 8-bit audio at 100 Hz also last two seconds, but they become 100 samples and `Seconds()` returns 1.0. The level is wrong as well: 8-bit PCM is unsigned with silence at 0x80, so two silent bytes combine to 0x8080, which is -32640 as an `int16_t`. Silence therefore reads as almost full scale. With the new check this input stops with "data is not 16-bit PCM" and `samples` stays empty.

I could instead teach the reader to decode 8-bit, 24-bit and float data. That would be a lot of code for formats these tests exist to reject, since the purpose is to confirm that the clips are plain PCM the mixer can load. Refusing is smaller and gives a more useful message. Multi-channel data is different: the values decode correctly and only the length is wrong, so I keep accepting it and correct the arithmetic. A test that looks at the channel count can then still report that count itself.

The refusal belongs in the data branch, ahead of the "odd data size" check. At that point the format is known, and an 8-bit clip with an odd number of bytes should be told that its format is wrong, not that its size is odd. The "odd data size" text stays for 16-bit data. The cost is that a wrong sample width now comes back as a read error, so a test that asserts on that result will probably stop there and not go on to compare the header fields. I accept that, because any measurement taken from wrongly decoded samples is noise.

Two more cases follow from using the channel count. A header that names zero channels would make the divisor zero, so `Seconds()` returns 0.0 in that case, just as it already does for a zero rate, and the reader refuses such a file when it reaches the data. A data chunk can also have an even size and still stop partway through a frame: 6 bytes of 16-bit stereo are one and a half frames. That gets its own text, "data ends inside a frame". For mono a frame is two bytes, so the existing odd-size check already covers it and no mono file is newly refused for its size.

None of this can be pinned down with the generated clips, because they are supposed to be mono 16-bit and so never reach the faulty paths. The reader takes a path and loads the file itself, so a test for a stereo or 8-bit input would have to write temporary files. I prefer to separate loading from parsing: `ParseWav` works on a byte vector, and `ReadWav` keeps its signature, opens the file, returns "cannot open" when that fails, and passes the bytes on. Calls to `ReadWav` stay as they are.

The tests then need a small builder for file images. `MakeWav` writes the RIFF header, a 16-byte format chunk and the data chunk, and derives the sizes and the byte rate from its arguments. That matters because the parser probably has other consistency checks on the header, and a test aimed at the data branch should not trip over one of those first. I keep the data to an even number of bytes so that the builder does not have to deal with chunk padding.

For length, I want 200 frames at 100 Hz with one, two and six channels, each giving exactly 2.0 seconds and 200 samples per channel. The mono case guards today's result, while the other two fail under the present division. A separate stereo case should check the decoded values, including -32768 and 32767, so that byte order and sign are fixed as well as the count.

For refusal, 8-bit PCM, 24-bit PCM and 32-bit float should each return the 16-bit PCM error and leave `samples` empty. I use 12 data bytes, which is a whole number of samples in each of those widths, so the format is the only thing wrong with the input. The frame check takes the same 6 bytes twice, accepted as mono and refused as stereo, and zero channels gets its own expectation.

The clips themselves should see no difference. If they are mono 16-bit PCM, as intended, they pass the new conditions and produce the same samples and the same length. The comment at the top of the file describes only the sound folder, so it should also mention that the reader is checked on images built in memory.

@@ -1,6 +1,6 @@
 // Checks the generated sound folder: every clip the game plays is a PCM WAV the mixer can load,
 // long enough, neither clipped nor silent, and free of clicks at its edges (and at the music's
-// loop point).
+// loop point). The WAV reader used for that is itself checked on small images built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +21,18 @@
   int sampleRate = 0;
   int bitsPerSample = 0;
   std::vector<int16_t> samples;
-  double Seconds() const { return sampleRate > 0 ? double(samples.size()) / sampleRate : 0.0; }
+  // Playing time: the samples of all channels are interleaved, one of each per frame.
+  double Seconds() const {
+    if (channels <= 0 || sampleRate <= 0) return 0.0;
+    return double(samples.size()) / (double(channels) * sampleRate);
+  }
 };
 
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Walks the RIFF chunks; returns an error text, empty on success.
-std::string ReadWav(const std::filesystem::path& path, Wav& wav) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot open";
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+// Walks the RIFF chunks of a 16-bit PCM file image; returns an error text, empty on success.
+std::string ParseWav(const std::vector<unsigned char>& bytes, Wav& wav) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return "not a RIFF/WAVE file";
@@ -54,7 +55,10 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return "data before fmt";
+      if (wav.format != 1 || wav.bitsPerSample != 16) return "data is not 16-bit PCM";
+      if (wav.channels == 0) return "no channels";
       if (size % 2 != 0) return "odd data size";
+      if (size % (2u * wav.channels) != 0) return "data ends inside a frame";
       wav.samples.resize(size / 2);
       for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = int16_t(U16(body + 2 * i));
       haveData = true;
@@ -63,6 +67,14 @@
   }
   if (!haveFormat || !haveData) return "missing fmt or data chunk";
   return {};
+}
+
+// Loads and parses a file; returns an error text, empty on success.
+std::string ReadWav(const std::filesystem::path& path, Wav& wav) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open";
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+  return ParseWav(bytes, wav);
 }
 
 std::filesystem::path SoundDir() { return std::filesystem::path(JADE_TEST_ASSETS) / "Sounds"; }
@@ -135,4 +147,64 @@
   EXPECT_LE(std::abs(int(s.front())), 328);
 }
 
+// Builds a WAV file image with a consistent header; data must hold an even number of bytes.
+std::vector<unsigned char> MakeWav(uint32_t format, uint32_t channels, uint32_t sampleRate,
+                                   uint32_t bitsPerSample, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> bytes;
+  auto tag = [&](const char* s) { bytes.insert(bytes.end(), s, s + 4); };
+  auto number = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  };
+  const uint32_t frameBytes = channels * bitsPerSample / 8;
+  tag("RIFF");
+  number(uint32_t(36 + data.size()), 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(format, 2);
+  number(channels, 2);
+  number(sampleRate, 4);
+  number(sampleRate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(bitsPerSample, 2);
+  tag("data");
+  number(uint32_t(data.size()), 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+TEST(WavReader, LengthDoesNotDependOnTheChannelCount) {
+  for (uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    const std::vector<unsigned char> data(200 * 2 * channels);
+    Wav wav;
+    ASSERT_EQ(ParseWav(MakeWav(1, channels, 100, 16, data), wav), "");
+    EXPECT_EQ(wav.samples.size(), 200u * channels);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 2.0);
+  }
+}
+
+TEST(WavReader, DecodesSignedLittleEndianSamples) {
+  Wav wav;
+  ASSERT_EQ(ParseWav(MakeWav(1, 2, 100, 16, {0x01, 0, 0xff, 0xff, 0, 0x80, 0xff, 0x7f}), wav), "");
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(WavReader, RefusesDataThatIsNot16BitPcm) {
+  const std::vector<unsigned char> data(12, 0x80);
+  Wav wav;
+  EXPECT_EQ(ParseWav(MakeWav(1, 1, 100, 8, data), wav), "data is not 16-bit PCM");
+  EXPECT_EQ(ParseWav(MakeWav(1, 1, 100, 24, data), wav), "data is not 16-bit PCM");
+  EXPECT_EQ(ParseWav(MakeWav(3, 1, 100, 32, data), wav), "data is not 16-bit PCM");
+  EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(WavReader, RefusesMissingChannelsAndPartialFrames) {
+  const std::vector<unsigned char> data(6);
+  Wav wav;
+  EXPECT_EQ(ParseWav(MakeWav(1, 0, 100, 16, data), wav), "no channels");
+  EXPECT_EQ(ParseWav(MakeWav(1, 2, 100, 16, data), wav), "data ends inside a frame");
+  EXPECT_EQ(ParseWav(MakeWav(1, 1, 100, 16, data), wav), "");
+}
+
 }  // namespace
